The JSON log format loses data when a line has several fields with the same name. The text format writes every one of them, but the JSON object holds only the value added last. This also hits a field called msg next to one called fields.msg, because both end up under fields.msg. Please let JSON lines carry the earlier values too. The last value should stay under the plain name, so existing readers still find it, and the earlier ones should follow as name#1, name#2 and so on, without displacing another field. Text output should stay unchanged.

AppendJSON builds a json::Object and assigns each field with obj[...] = json::Value(f.value). json::Object is a std::map, so a second assignment to the same name overwrites the first. The comment above the loop admits this: the later value replaces the earlier one, whereas the text format prints both. Somebody who switches the logger from text to JSON therefore loses information without any sign of it in the output.

Take a line with the fields try=1, try=2 and host=a. AppendText sorts them stably by key and writes host=a try=1 try=2. AppendJSON stores "1" under try, then overwrites it with "2", so the object has "try":"2" and no trace of the first attempt. With the new lines the object has "try":"2" and also "try#1":"1", while host is written as before.

There is a second way to lose a value, and it needs no repeated key. A field called msg is renamed to fields.msg so that it cannot pass for the line's own message. If the same line also has a field literally called fields.msg, the two different keys meet under one name. With msg=a followed by fields.msg=b, the present object contains only "fields.msg":"b". So the thing to compare is the name a field is written under, not its key. Comparing those names makes the result "fields.msg":"b" plus "fields.msg#1":"a".

That is why I want the renaming in one place. At the moment the same conditional on IsFixedKey stands in both AppendText and AppendJSON, and the new logic needs it again more than once. A small FieldName function in the anonymous namespace gives the written name, and both formatters use it. For AppendText this is the same expression moved, so its output does not change, and the sort still compares the raw keys before any prefix is put on.

I consider turning a repeated name into a JSON array, since json::Value supports that. The trouble is that a member would then be a string on one line and a list on the next, depending on how often a key happens to be added. Field values are defined as texts, and a log index usually wants one type per member. Separate string members keep every field value a string.

The next question is which value keeps the plain name. Giving it to the first value would read more naturally, but it would change what a reader of try gets today. Today that reader gets the last value, so the last value stays there and only the earlier ones receive numbers. Existing queries on the plain name give the same answer, and the new members are purely additional. The numbers follow the order in which the fields were added, so three values 1, 2 and 3 of a give "a#1":"1", "a#2":"2" and "a":"3".

For the separator I choose # rather than a dot. The dot already appears in the fields. prefix, and some log stores read a dotted name as a path into a nested object. A string member try beside a member try.1 would probably be a conflict there. The # has no such meaning in a JSON member name. Members are sorted by name, so try#1 also comes after try, although try#10 sorts before try#2, which is harmless.

A generated name must not displace a real field. Someone can add a field whose key is already try#1, and overwriting it would bring back the same kind of loss. So FieldMembers first stores every plain name, exactly as the present loop does, and only afterwards hands out numbered names. NumberedName raises the number until it finds a name that the object does not hold yet. With try#1=x, try=1 and try=2, the result is "try":"2", "try#1":"x" and "try#2":"1".

The fixed members stay safe as well. FieldName never gives time, level or msg, and a numbered name always contains a #, so no numbered name can equal one of those three either. AppendJSON still assigns time, level and msg after the fields, as it does now. A null fields pointer is still checked before it is dereferenced, and an empty list gives an empty object to which the three fixed members are added.

Formatting happens for each line that the logger writes through FormatLine, so the common case should stay cheap. After the first pass, the object has as many members as there are fields exactly when no name is shared, and FieldMembers returns at that point. Only a line with a shared name pays for the extra map, which counts how many values of each name are still to come. When that count reaches zero, the field is the last of its name and is already stored. The map also remembers the last number used for each name, so many repeats do not retry the numbers already given out.

One visible consequence is that code which adds the same key again in order to override it now also shows the overridden value in JSON. I think that is right, because the text format already shows both values and the two formats should not disagree about what was logged. I do not skip an earlier value that equals the last one either, since the text prints such a pair twice and a special case would need its own explanation. Anyone who wants a real override has to replace the field before the line is formatted.

The tests should pin the exact JSON for a key added three times, for msg together with fields.msg, and for a repeated try beside a real try#1. A text line with the same repeated key should be checked too, to show that it still repeats the name without numbers. The existing JSON expectation for a line with no fields must hold as it is. The comment at the top of the code should also mention the numbering, because the difference between the two formats is otherwise surprising.

@@ -2,13 +2,17 @@
  * Turns a Line into the text or JSON that the logger writes. FormatLine picks the formatter and
  * adds the line end; both formatters take their time and level texts from FormatTime and
  * LevelName. A field whose key is time, level or msg gets the prefix "fields." in either format,
- * so it cannot replace the line's own value.
+ * so it cannot replace the line's own value. Fields that share a name are all written: the text
+ * repeats the name, while the JSON object, which holds a name once, keeps the last value under it
+ * and the earlier ones under name#1, name#2 and so on.
  */
 #include "service/logger/format.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "service/util/json/codec.h"
 #include "service/util/strings/quote.h"
@@ -72,6 +76,50 @@
 
 bool IsFixedKey(std::string_view k) { return k == "time" || k == "level" || k == "msg"; }
 
+// The name a field is written under. A field named like a fixed key must not pass for it.
+std::string FieldName(const std::string& key) { return IsFixedKey(key) ? "fields." + key : key; }
+
+// Where FieldMembers stands with the fields that share one name.
+struct Repeats {
+  size_t left = 0;    // fields of this name still to come
+  size_t number = 0;  // the last number tried for an earlier value
+};
+
+// The next of name#1, name#2, ... that taken does not hold yet. number is the last one tried and
+// moves on to the one used, so a name with many values does not start from 1 each time.
+std::string NumberedName(const json::Object& taken, const std::string& name, size_t& number) {
+  std::string numbered;
+  do {
+    ++number;
+    numbered = name + '#' + std::to_string(number);
+  } while (taken.find(numbered) != taken.end());
+  return numbered;
+}
+
+// The fields as members of a JSON object. Of several fields with one name the last keeps the
+// plain name, and the earlier ones get numbered names in the order they were added: a=1 a=2 a=3
+// gives a#1 = 1, a#2 = 2 and a = 3.
+json::Object FieldMembers(const Fields& fields) {
+  json::Object members;
+  // All plain names go in first, so that a numbered name cannot take the place of a field that
+  // is really called so.
+  for (const Field& f : fields) members[FieldName(f.key)] = json::Value(f.value);
+  // As many members as fields: no name is shared, which is the usual case.
+  if (members.size() == fields.size()) return members;
+
+  std::map<std::string, Repeats> repeats;
+  for (const Field& f : fields) ++repeats[FieldName(f.key)].left;
+  for (const Field& f : fields) {
+    const std::string name = FieldName(f.key);
+    Repeats& r = repeats[name];
+    // The last field of a name already stands under the plain name.
+    if (--r.left == 0) continue;
+    const std::string numbered = NumberedName(members, name, r.number);
+    members[numbered] = json::Value(f.value);
+  }
+  return members;
+}
+
 }  // namespace
 
 void AppendText(std::string& out, const Line& line) {
@@ -88,21 +136,15 @@
     // The stable sort keeps fields with equal keys in the order they were added. It compares keys
     // before any prefix is put on, so a field named msg sorts under m.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Field* a, const Field* b) { return a->key < b->key; });
-    for (const Field* f : sorted) {
-      // A field named like a fixed key must not pass for it.
-      AppendPair(body, IsFixedKey(f->key) ? "fields." + f->key : f->key, f->value);
-    }
+    for (const Field* f : sorted) AppendPair(body, FieldName(f->key), f->value);
   }
   out += body;
 }
 
 void AppendJSON(std::string& out, const Line& line) {
   json::Object obj;
-  if (line.fields != nullptr) {
-    // When a key occurs twice the later value replaces the earlier one, whereas the text format
-    // prints both.
-    for (const Field& f : *line.fields) obj[IsFixedKey(f.key) ? "fields." + f.key : f.key] = json::Value(f.value);
-  }
+  if (line.fields != nullptr) obj = FieldMembers(*line.fields);
+  // No field is written under one of these three names, so nothing is overwritten here.
   obj["time"] = json::Value(FormatTime(line.time));
   obj["level"] = json::Value(LevelName(line.level));
   obj["msg"] = json::Value(line.msg);
